The comm functions in the platform layer promise to pass their arguments unchanged to the CommDevice method of the same name, but nothing enforces this. Each wrapper spells out its own lambda. If a device method's parameter type drifts away from the public function's, the value can be converted silently on the way. Make the build fail when a forwarding function and its device method disagree on argument types, and drop the repeated lambda boilerplate. Callers must see no difference: same signatures, results and last errors, and FALSE for a handle that names no comm device.

The opening comment makes a precise promise: each comm function passes its arguments unchanged to the device method of the same name. Today that promise rests on care alone. Every forwarding function hands OnDevice a lambda that captures by reference and calls one method on a CommDevice&. OnDevice itself knows only that it received some Operation it can call, so it has no view of the method's parameter types and cannot compare them with what the public function received.

The weak point is the call inside each lambda, because it is an ordinary C++ call and allows every implicit conversion. Integer types of different widths convert into each other, and so do signed and unsigned ones. BOOL, DWORD, WORD and char are all plain integers in this layer. Whether a narrowing conversion even draws a warning depends on the compiler flags, which I would still have to check. The public functions and the device methods are declared in separate headers, so one side can change without the other.

A hypothetical case shows the cost. Suppose the device's SetupComm is changed to take WORD sizes while the public function keeps DWORD, and a caller asks for an input queue of 65536 bytes. With the present lambda, d.SetupComm(inQueue, outQueue) still compiles and the device receives 0, because 65536 does not fit in 16 bits. The documented contract accepts sizes from 1 byte to 16 MiB, so a valid request would probably come back as ERROR_INVALID_PARAMETER. With the types compared at compile time, the same change stops the build at the wrapper.

The signatures agree at the moment, so this prevents a fault rather than repairing one. I have compared the forwarding functions with the declarations in CommDevice: the parameter types match one for one, including const DCB* against DCB* and const void* against void*, and every one of those methods returns BOOL. An exact check can therefore be switched on without touching any other header or source.

The way to get the check is to give OnDevice the method itself instead of an opaque callable. I make the method a non-type template parameter, `template <auto Method, class... Arguments>`, so a wrapper reads `OnDevice<&CommDevice::SetupComm>(device, inQueue, outQueue)`. Inside, a static_assert compares decltype(Method) with `BOOL (CommDevice::*)(Arguments...)`. That type is built from the arguments actually handed over, so any difference in count, type or result makes the assertion fail.

I considered passing the member pointer as an ordinary function argument. The same comparison would work there, but wrappers with the same signature, such as SetCommMask and PurgeComm, would share one instantiation that calls through a run-time pointer unless the optimiser removes it. As a template argument, each method gets its own instantiation with the target fixed at compile time. Keeping the lambdas and adding a separate assertion beside each one would also enforce the rule, but it would add to the repetition and a new wrapper could forget it.

The arguments go by value. In the forwarding functions they are integers, a char and pointers, so copying them costs nothing worth avoiding, and deduction by value yields exactly the declared parameter types. Forwarding references would deduce lvalue references for named parameters and would need stripping before the comparison. The existing comment about capturing by reference, and why that is safe, has to go because there are no captures left to justify.

The run-time path stays the same. OnDevice still calls Borrow<CommDevice> once and tests the result for null. It then either calls the method and returns its BOOL, or returns FALSE. Take GetCommModemStatus with a handle that names no device: under the present lines Borrow gives null, sets ERROR_INVALID_HANDLE as HandleTable documents, and the caller gets FALSE without the operation running. Under the new lines Borrow does the same and Method is never called.

A null pointer argument needs a thought, because a bare nullptr would deduce std::nullptr_t and fail the comparison. That does not arise here, since each wrapper passes its own typed parameter. When a test calls GetCommProperties(device, nullptr), the literal has already become a COMMPROP* before OnDevice is reached. Arguments is deduced as COMMPROP*, the assertion holds, and the method receives the same null pointer as it does now.

The check has limits that I want to keep clear. It compares types, not meaning. Swapping inQueue and outQueue would still compile, because both are DWORD, and so would naming GetCommMask where GetCommModemStatus is meant, because both take a DWORD*. What does help there is that the wrapper body now contains little besides the method name and the arguments, so such a slip is easier to notice in review.

Besides the wrappers, the file needs `<type_traits>` for std::is_same_v, and the opening comment should say that OnDevice enforces the argument types. The two overlapped-status functions, which that comment already names as the exceptions, stay as they are: GetOverlappedResult has to answer from the block after the handle is gone, and HasOverlappedIoCompleted takes no handle. Pressing them into the same helper would blur a difference the comment takes care to explain. An auto template parameter needs C++17, and the layer's headers already use std::span from C++20, so the language level is sufficient.

For tests, the existing behaviour is what has to hold: a valid handle reaches its device method with the given values, a null record still fails where the device rejects it, and a handle that names no comm device gives FALSE with ERROR_INVALID_HANDLE. The new guarantee is tested by compilation itself, because each forwarding function instantiates the assertion. A useful manual check is to change one parameter type in a device method temporarily and confirm that the build stops with the assertion's message.

@@ -2,11 +2,15 @@
  * Each comm function looks its handle up in the handle table as a CommDevice and passes its
  * arguments unchanged to the device method of the same name. That method gives the result and sets
  * the last error. When a handle names no comm device, OnDevice returns FALSE without calling any
- * device. Only the two overlapped-status functions differ. GetOverlappedResult can still answer
- * from the OVERLAPPED block once the handle is gone, and HasOverlappedIoCompleted reads the block
- * alone, with no handle at all.
+ * device. OnDevice is given the method at compile time and does not build unless the method takes
+ * exactly the argument types it is handed, so no argument is converted on the way. Only the two
+ * overlapped-status functions differ. GetOverlappedResult can still answer from the OVERLAPPED
+ * block once the handle is gone, and HasOverlappedIoCompleted reads the block alone, with no
+ * handle at all.
  */
 #include "serial/platform/detail/Comm.h"
+
+#include <type_traits>
 
 #include "serial/platform/detail/HandleTable.h"
 #include "serial/platform/devices/CommDevice.h"
@@ -15,55 +19,61 @@
 
 namespace {
 
-// Borrow<CommDevice> gives null for a handle that is not a comm device; operation then never runs
-// and the caller gets FALSE. The lambdas capture by reference, which holds because each runs
-// within this call before it returns.
-template <class Operation>
-BOOL OnDevice(HANDLE handle, Operation operation) {
+// Calls Method on the device that the handle names and returns its result. Borrow<CommDevice>
+// gives null for a handle that is not a comm device; Method then never runs and the caller gets
+// FALSE.
+//
+// The call alone would accept any arguments that convert to Method's parameters, a DWORD cut to a
+// WORD included. The assertion therefore asks for the very same types. The arguments are numbers
+// and pointers, so they go by value, which also deduces their types as declared.
+template <auto Method, class... Arguments>
+BOOL OnDevice(HANDLE handle, Arguments... arguments) {
+  static_assert(std::is_same_v<decltype(Method), BOOL (CommDevice::*)(Arguments...)>,
+                "the device method must return BOOL and take exactly the argument types passed on");
   CommDevice* const device = HandleTable::Instance().Borrow<CommDevice>(handle);
-  return device != nullptr ? operation(*device) : FALSE;
+  return device != nullptr ? (device->*Method)(arguments...) : FALSE;
 }
 
 }  // namespace
 
 BOOL SetupComm(HANDLE device, DWORD inQueue, DWORD outQueue) {
-  return OnDevice(device, [&](CommDevice& d) { return d.SetupComm(inQueue, outQueue); });
+  return OnDevice<&CommDevice::SetupComm>(device, inQueue, outQueue);
 }
 
 BOOL SetCommState(HANDLE device, const DCB* dcb) {
-  return OnDevice(device, [&](CommDevice& d) { return d.SetCommState(dcb); });
+  return OnDevice<&CommDevice::SetCommState>(device, dcb);
 }
 
 BOOL GetCommState(HANDLE device, DCB* dcb) {
-  return OnDevice(device, [&](CommDevice& d) { return d.GetCommState(dcb); });
+  return OnDevice<&CommDevice::GetCommState>(device, dcb);
 }
 
 BOOL SetCommTimeouts(HANDLE device, const COMMTIMEOUTS* timeouts) {
-  return OnDevice(device, [&](CommDevice& d) { return d.SetCommTimeouts(timeouts); });
+  return OnDevice<&CommDevice::SetCommTimeouts>(device, timeouts);
 }
 
 BOOL GetCommTimeouts(HANDLE device, COMMTIMEOUTS* timeouts) {
-  return OnDevice(device, [&](CommDevice& d) { return d.GetCommTimeouts(timeouts); });
+  return OnDevice<&CommDevice::GetCommTimeouts>(device, timeouts);
 }
 
 BOOL SetCommMask(HANDLE device, DWORD mask) {
-  return OnDevice(device, [&](CommDevice& d) { return d.SetCommMask(mask); });
+  return OnDevice<&CommDevice::SetCommMask>(device, mask);
 }
 
 BOOL GetCommMask(HANDLE device, DWORD* mask) {
-  return OnDevice(device, [&](CommDevice& d) { return d.GetCommMask(mask); });
+  return OnDevice<&CommDevice::GetCommMask>(device, mask);
 }
 
 BOOL WaitCommEvent(HANDLE device, DWORD* mask, OVERLAPPED* overlapped) {
-  return OnDevice(device, [&](CommDevice& d) { return d.WaitCommEvent(mask, overlapped); });
+  return OnDevice<&CommDevice::WaitCommEvent>(device, mask, overlapped);
 }
 
 BOOL ReadFile(HANDLE device, void* buffer, DWORD count, DWORD* done, OVERLAPPED* overlapped) {
-  return OnDevice(device, [&](CommDevice& d) { return d.ReadFile(buffer, count, done, overlapped); });
+  return OnDevice<&CommDevice::ReadFile>(device, buffer, count, done, overlapped);
 }
 
 BOOL WriteFile(HANDLE device, const void* buffer, DWORD count, DWORD* done, OVERLAPPED* overlapped) {
-  return OnDevice(device, [&](CommDevice& d) { return d.WriteFile(buffer, count, done, overlapped); });
+  return OnDevice<&CommDevice::WriteFile>(device, buffer, count, done, overlapped);
 }
 
 BOOL GetOverlappedResult(HANDLE device, OVERLAPPED* overlapped, DWORD* transferred, BOOL wait) {
@@ -83,27 +93,27 @@
 }
 
 BOOL ClearCommError(HANDLE device, DWORD* errors, COMSTAT* status) {
-  return OnDevice(device, [&](CommDevice& d) { return d.ClearCommError(errors, status); });
+  return OnDevice<&CommDevice::ClearCommError>(device, errors, status);
 }
 
 BOOL PurgeComm(HANDLE device, DWORD flags) {
-  return OnDevice(device, [&](CommDevice& d) { return d.PurgeComm(flags); });
+  return OnDevice<&CommDevice::PurgeComm>(device, flags);
 }
 
 BOOL EscapeCommFunction(HANDLE device, DWORD function) {
-  return OnDevice(device, [&](CommDevice& d) { return d.EscapeCommFunction(function); });
+  return OnDevice<&CommDevice::EscapeCommFunction>(device, function);
 }
 
 BOOL GetCommModemStatus(HANDLE device, DWORD* status) {
-  return OnDevice(device, [&](CommDevice& d) { return d.GetCommModemStatus(status); });
+  return OnDevice<&CommDevice::GetCommModemStatus>(device, status);
 }
 
 BOOL GetCommProperties(HANDLE device, COMMPROP* properties) {
-  return OnDevice(device, [&](CommDevice& d) { return d.GetCommProperties(properties); });
+  return OnDevice<&CommDevice::GetCommProperties>(device, properties);
 }
 
 BOOL TransmitCommChar(HANDLE device, char byte) {
-  return OnDevice(device, [&](CommDevice& d) { return d.TransmitCommChar(byte); });
+  return OnDevice<&CommDevice::TransmitCommChar>(device, byte);
 }
 
 }  // namespace serial::platform
